The patch section of the check report tells its numbers only inside sentences. A script that wants the addresses a record stores to, the record whose bytes were overwritten, or the number of missing bytes has to take the note's English apart. Findings can already carry keyed facts, but the patch check fills in none. Please give the findings about applied records, the record total and the stray bytes at the end of the file their numbers as facts, with the same key for the same quantity throughout. The wording of the notes must stay exactly as it is.

The check of the patch file produces good sentences, and nearly every number it knows goes into them and nowhere else. The finding that describes a record, for example, has a place and a note, and its address range and byte count exist only as text made by `format`. `Finding` has a member called `facts`, meant for the numbers and names that the field and the note tell, each with a key that a script reads it by. None of the findings built here sets it.

The cause is simply that most `Finding`s here are built with `.place` and `.note` and stop there. The finding for a record cut short does a little better, because it also sets `.value`, `.expected` and `.unit`. Even so, the number of missing bytes and the value stored in their place appear only in its note.

Suppose the list1 length is 256, the list2 length is 5, and the first record stores 4 bytes from 0xB9CE. Today its note reads "0xB9CE to 0xB9D1, 4 bytes" and `facts` is empty. With the change the note is the same, and the facts are `record_bytes` 4, `first_address` 0xB9CE and `last_address` 0xB9D1. The list2 region starts at 0xB9D0, so this record reaches only its first two bytes. The length stays at 5, and no `list2_bytes` fact appears.

The same record also yields a warning, because its first two bytes lie below the list2 region and beyond the blocks of list1. The note says "2 of its 4 bytes (0xB9CE to 0xB9CF)" and then names the ranges the outputs hold. The new facts are `bytes` 2, `record_bytes` 4, the two addresses, `contiguous` as yes, and the three bounds 0x2C00, 0x3BFF and 0xB9D0. A script can then compare the bounds without knowing the block rule.

I could instead put these numbers into `.value` and `.expected`, as the finding for a cut record does. That would be wrong for the other findings, since those two members describe a comparison and are part of the rendered line. An overwrite has no expected value, and filling the members would change wording that has to stay. Keyed facts leave the sentence alone and have room for as many numbers as it tells.

Generating the notes from the facts would guarantee that the two agree, but the sentences branch on singular and plural, on runs and on an empty list1.bin. A small template language for seven sentences costs more than it saves. I build the facts beside the text, from the same variables wherever a value is computed. That is why the last address of a record, the last address of list1's blocks and the last list1 address on the tape each become a local used in both places.

The keys matter more than the code, because scripts will depend on them. `record_bytes` is always the data count from the record's header. `bytes` is the number of bytes the finding is about, whether they are overwritten or left out. `first_address` and `last_address` bound what the finding describes: the whole record in its plain description, and only the bytes left out in the two warnings about outputs. I state this next to the helpers so that the next finding follows the same rule.

`LeftOut` chooses between "(0x... to 0x...)" and "between 0x... and 0x..." by testing whether its addresses form one run. Someone who reads only the first and last address would lose that distinction and could take a gap for covered memory. So the test moves out of `text` into `run`, and the facts include it as `contiguous`. The formula is the same, so both forms of the sentence come out as before.

A record with a count of 0 needs care. Its note is "stores nothing", and computing the last address as address plus count minus one would give an address below the first. The present code avoids that by taking the other arm of the conditional. I keep the rule with an explicit `if`, so an empty record carries `record_bytes` 0 and no addresses at all. An absent key is more honest than a reversed range.

An empty list1.bin is the other special case. Take a list1 length of 0 and a record that stores 3 bytes from 0x2C00. The note ends with "no list1 region (list1.bin is empty)", and there is no last tape address to give. The facts then hold `list1_bytes` 0 and leave out `tape_list1_last_address`, while any other length includes both. The nested conditional inside the `format` call becomes a local string, which lets the text and the optional fact share one branch.

The overwrite note deserves an exact reading. `overwritten` counts every byte that already had a writer, while `earlier` is set once, from the first such byte in the scan. If two earlier records wrote parts of the range, the count covers both and the number names only one. I give exactly those two values, `bytes` and `earlier_record`, and explain their meaning in a comment. Changing what the sentence claims is a separate question, since the wording is to stay.

The error for a record that runs past the end of memory stays outside this work. It takes the refusal as it comes and replaces its note with the text in `past_memory_`, so no numbers are at hand when the report is written. Keeping them would need another member in `PatchCheck`, which is declared in a header. Recovering them by parsing our own sentence would be the very thing I want to spare scripts.

The cost stays bounded. The facts for overwrites and for bytes left out are built inside the lambdas given to `add`, which calls them only for the findings it keeps. A patch file with millions of records therefore allocates no facts for those that are merely counted. The counts that are `std::size_t` are cast to `std::int64_t` explicitly, in the same way this code already casts its counts. I also include `<utility>` for `std::move`.

Tests should pin both halves. The text of the report must match today's for a patch with an overwrite, a cut record and stray bytes. The facts should be compared by key and value for the two records worked through above, for an empty record, and for bytes left out on both sides of the carried memory, where `contiguous` is no. The JSON output probably passes facts through as they are, so any expected output kept for patch findings there has to be checked, because it gains these entries.

@@ -5,9 +5,13 @@
  * grows the list2 length to cover any byte stored in that region. It tells the watch of each
  * record before moving on. PatchCheck is such a watch: it gathers facts and warnings per record,
  * keyed by the record's 1-based number, and report writes them into the patch section afterwards.
+ * A finding about the applied records or about the end of the file carries the numbers of its note
+ * a second time, as facts under fixed keys, so that a script reads them without taking the words
+ * apart.
  */
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "flyseat/disk.hpp"
 #include "flyseat/failure.hpp"
@@ -103,13 +107,36 @@
   std::string text(int of) const {
     std::string bytes = count == of ? count_of(static_cast<std::size_t>(count), "byte")
                                     : format("%d of its %d bytes", count, of);
-    // A run means the addresses were contiguous: 0x8000 and 0x8003 with a count of 4 form one, and
-    // with a count of 2 they do not.
-    bool run = last - first + 1 == count;
-    return format(run ? "%s (0x%04X to 0x%04X)" : "%s between 0x%04X and 0x%04X", bytes.c_str(),
+    return format(run() ? "%s (0x%04X to 0x%04X)" : "%s between 0x%04X and 0x%04X", bytes.c_str(),
                   first, last);
   }
+  // A run means the addresses were contiguous: 0x8000 and 0x8003 with a count of 4 form one, and
+  // with a count of 2 they do not.
+  bool run() const { return last - first + 1 == count; }
 };
+
+// The facts of the findings below. A key means the same in each of them: record_bytes is the count
+// in the record's header, bytes the number of bytes that the finding is about, and first_address
+// and last_address bound the bytes that it describes.
+
+// A number counted in `noun`.
+Fact count_fact(const char* key, std::int64_t n, const char* noun) {
+  return {.key = key, .value = Value::number(n), .unit = noun};
+}
+
+// An address of the memory image, in four hex digits as the notes write it.
+Fact address_fact(const char* key, int address) {
+  return {.key = key, .value = Value::hex(address, 4)};
+}
+
+// What LeftOut::text tells of a record of `of` bytes; contiguous is no where the bytes left out
+// have others between them.
+Facts left_out_facts(const LeftOut& left_out, int of) {
+  return {count_fact("bytes", left_out.count, "byte"), count_fact("record_bytes", of, "byte"),
+          address_fact("first_address", left_out.first),
+          address_fact("last_address", left_out.last),
+          Fact{.key = "contiguous", .value = Value::flag(left_out.run())}};
+}
 
 }  // namespace
 
@@ -138,7 +165,9 @@
         .expected = Value::number(r.count),
         .unit = "byte",
         .note = format("the file ends inside the record; the %d missing are stored as 0x%02X",
-                       r.missing, kMissingData)};
+                       r.missing, kMissingData),
+        .facts = {count_fact("missing_bytes", r.missing, "byte"),
+                  Fact{.key = "stored_value", .value = Value::hex(kMissingData, 2)}}};
   }
   // writer_ holds, for each address, the 1-based number of the last record that wrote it, with 0
   // meaning none; the first earlier writer found in the address scan is the one named.
@@ -156,24 +185,35 @@
     overwrites_.add([&] {
       return Finding{.place = patch_record_place(i, r),
                      .note = format("overwrites %s that record %u wrote",
-                                    count_of(overwritten, "byte").c_str(), earlier)};
+                                    count_of(overwritten, "byte").c_str(), earlier),
+                     // The count takes in every byte overwritten, whichever record wrote it; the
+                     // record named is the writer of the first of them.
+                     .facts = {count_fact("bytes", static_cast<std::int64_t>(overwritten), "byte"),
+                               Fact{.key = "earlier_record", .value = Value::number(earlier)}}};
     });
   }
   check_carried(i, r);
 }
 
 Finding PatchCheck::record_fact(std::size_t i, const PatchRecordSeen& r) {
-  std::string text = r.count == 0
-                         ? "stores nothing"
-                         : format("0x%04X to 0x%04X, %s", r.address, r.address + r.count - 1,
-                                  count_of(static_cast<std::size_t>(r.count), "byte").c_str());
+  std::string text = "stores nothing";
+  Facts facts = {count_fact("record_bytes", r.count, "byte")};
+  // A record without data has no first and no last byte, so it carries no address.
+  if (r.count > 0) {
+    int last = r.address + r.count - 1;
+    text = format("0x%04X to 0x%04X, %s", r.address, last,
+                  count_of(static_cast<std::size_t>(r.count), "byte").c_str());
+    facts.push_back(address_fact("first_address", r.address));
+    facts.push_back(address_fact("last_address", last));
+  }
   // Updates list2_length_, so each record reports only growth beyond what earlier records already
   // reported.
   if (r.list2_length > list2_length_) {
     text += format("; the list2 region grows to %d bytes", r.list2_length);
+    facts.push_back(count_fact("list2_bytes", r.list2_length, "byte"));
     list2_length_ = r.list2_length;
   }
-  return {.place = patch_record_place(i, r), .note = text};
+  return {.place = patch_record_place(i, r), .note = std::move(text), .facts = std::move(facts)};
 }
 
 // A patched byte that no output carries is lost to the port; one that only the disk images
@@ -189,25 +229,36 @@
   }
   if (nowhere.count > 0) {
     uncarried_.add([&] {
+      int blocks_last = list1_disk_end(list1_length_) - 1;
+      Facts facts = left_out_facts(nowhere, r.count);
+      facts.push_back(address_fact("list1_first_address", kList1Start));
+      facts.push_back(address_fact("list1_blocks_last_address", blocks_last));
+      facts.push_back(address_fact("list2_first_address", kList2Start));
       return Finding{
           .place = patch_record_place(i, r),
           .note = format("stores %s that no output carries: the outputs hold memory from "
                          "0x%04X to 0x%04X (the list1 region and the rest of its disk blocks) "
                          "and from 0x%04X on (the list2 region)",
-                         nowhere.text(r.count).c_str(), kList1Start,
-                         list1_disk_end(list1_length_) - 1, kList2Start)};
+                         nowhere.text(r.count).c_str(), kList1Start, blocks_last, kList2Start),
+          .facts = std::move(facts)};
     });
   }
   if (tape.count > 0) {
     on_disk_only_.add([&] {
+      Facts facts = left_out_facts(tape, r.count);
+      facts.push_back(count_fact("list1_bytes", list1_length_, "byte"));
+      // An empty list1 region has no last address on the tape, so that fact is left out.
+      std::string held = "no list1 region (list1.bin is empty)";
+      if (list1_length_ != 0) {
+        int tape_last = kList1Start + list1_length_ - 1;
+        held = format("the list1 region only up to 0x%04X", tape_last);
+        facts.push_back(address_fact("tape_list1_last_address", tape_last));
+      }
       return Finding{
           .place = patch_record_place(i, r),
           .note = format("stores %s that only the disk images carry: the data tape holds %s",
-                         tape.text(r.count).c_str(),
-                         list1_length_ == 0 ? "no list1 region (list1.bin is empty)"
-                                            : format("the list1 region only up to 0x%04X",
-                                                     kList1Start + list1_length_ - 1)
-                                                  .c_str())};
+                         tape.text(r.count).c_str(), held.c_str()),
+          .facts = std::move(facts)};
     });
   }
 }
@@ -216,7 +267,10 @@
                         const std::optional<Finding>& refusal) const {
   // Facts come first, then the cut record, then overwrites, uncarried bytes and disk-only bytes,
   // and last the stray bytes at the end.
-  report.fact(kPatchSection, {.file = kPatchName, .note = count_of(records_, "record")});
+  report.fact(kPatchSection,
+              {.file = kPatchName,
+               .note = count_of(records_, "record"),
+               .facts = {count_fact("records", static_cast<std::int64_t>(records_), "record")}});
   report.add(kPatchSection, Level::fact, facts_);
   if (cut_) report.warning(kPatchSection, *cut_);
   for (const FindingsOfAKind* kind : {&overwrites_, &uncarried_, &on_disk_only_})
@@ -225,7 +279,8 @@
     report.warning(kPatchSection,
                    {.place = offset_place(static_cast<std::size_t>(patch.end)),
                     .note = count_of(static_cast<std::size_t>(patch.stray_bytes), "stray byte") +
-                            " after the last record, too few for another: ignored"});
+                            " after the last record, too few for another: ignored",
+                    .facts = {count_fact("stray_bytes", patch.stray_bytes, "byte")}});
   }
   // A refusal keeps its own place and fields but takes the text recorded for the record that ran
   // past memory.
